Real-number settings are read only in the current locale's number format. After the user switches locale, a stored "0,5" or "8000,0" can stop converting. Numbers that the current locale rejects only because of a comma or point decimal separator should still be read.

IniToReal passes the trimmed text to QLocale().toDouble and returns whatever that gives. RealToIni is declared to write reals with the user's decimal separator, so the stored text depends on the locale at the time of writing. If the locale changes between writing and reading, a perfectly good number can fail to convert, and the caller probably falls back to a default. IniToInt has the same weakness in its second attempt: its comment names both "8000.0" and "8000,0", but a single locale takes only one of them as 8000.

I keep the locale's own reading first and try again only when it fails, with any comma turned into a point and QString::toDouble doing the conversion, because that function always uses the C format. Text that converts today therefore keeps its value. Writing reals in a fixed format would also remove the dependence, but it would change the stored form and would not help files that already exist. IniToInt can call IniToReal for its real-number attempt, so the fallback rule stands in one place.

Under an English locale, "0,5" currently sets ok to false, since the comma is a group separator with only one digit after it. With the fallback it becomes "0.5" and gives 0.5 with ok true. Likewise IniToInt("8000,0") fails under that locale today and will give 8000. "1,5" still fails as an integer, because 1.5 does not equal its whole part.

The ambiguous case stays as it is: "1,500" under an English locale is a valid grouped 1500, so the fallback is not reached. Text such as "1.234,5" under that locale still fails, because it ends up with two points. The note export also parses a value through IniToReal, so it becomes equally tolerant there. A test should set the default locale to English and then to German, read both separators through both functions, and check that "abc" and "1,5" as an integer still report failure.

@@ -523,7 +523,15 @@
 }
 
 double IniToReal(const QString &text, bool *ok) {
-    return QLocale().toDouble(text.trimmed(), ok);
+    QString t = text.trimmed();
+    const double number = QLocale().toDouble(t, ok);
+    if (*ok)
+        return number;
+    // The text may have been written under a locale with the other decimal separator ("0,5"
+    // read where "0.5" is the form). Only a text that is no number in the user's own format
+    // comes here, so "1,500" stays 1500 where the comma groups digits.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble(ok);
 }
 
 QString RealToIni(double value) {
@@ -537,8 +545,9 @@
     const qint64 v = t.toLongLong(ok, 10);
     if (*ok)
         return v;
-    // Whole numbers written in the real-number form ("8000.0", "8000,0").
-    const double d = QLocale().toDouble(t, ok);
+    // Whole numbers written in the real-number form ("8000.0", "8000,0"), whichever of the
+    // two decimal separators the user's locale has.
+    const double d = IniToReal(t, ok);
     if (*ok && d == static_cast<double>(static_cast<qint64>(d)))
         return static_cast<qint64>(d);
     *ok = false;
